The soak runner's main does too many jobs in one body: it plays the games, replays and prints a failure, formats the closing summary and judges whether the run got deep enough. The failure report sits inside the game loop, and the running totals are three loose variables. The depth rule is written as a negated condition, far from the limits it uses. Please restructure this so that main reads as the sequence of a run, and each report and the depth rule can be read separately. Printed text, exit codes and the order of play must stay as they are.

The body of main mixes two levels of detail. The loop itself is short: it makes a SoakRun for each seed, plays it, adds up the results and stops on a failure. Around that sit two long output statements and a replay of the shortened action list, so the control flow has to be picked out from between stream operators.

The failure branch is the worst case, because it does real work. It prints the seed and the action, calls Shorten, builds a second SoakRun, plays the shortened list to learn which presses a player could make, and prints the result. All of this is nested two levels deep in the game loop, although the loop only needs to know that a rule broke and that the program returns 1. I move it into ReportFailure, which takes the folder, the seed, the Failure and the played actions. The return stays in main, so the exit code is still decided where the reader looks for it.

I call ReportFailure from the same spot, inside the loop, while the game's own SoakRun is still alive. Shorten and the replay work on the same SoakFolder as that game, and what a SoakRun does to the folder when it is constructed or destroyed is probably relevant. Breaking out of the loop and reporting afterwards would destroy the first run before Shorten begins. That may be harmless, but a restructuring should not have to depend on it.

The function takes a const Failure& and not the optional. The caller has already tested it with if (failure), so passing *failure makes it plain that there is something to report. The replay inside the function still yields an optional, and its empty case still matters: when the shortened list does not fail on replay, the text is "no longer fails". That fallback moves along unchanged.

The next awkward part is the set of running totals. done, games and total are three separate variables that are updated together and read together at the end. Passing them one by one to a summary function would put two std::size_t parameters side by side, and a caller could swap them without any complaint from the compiler. I group them in a small struct, RunTotals, with the members actions, games and stats. The loop then updates one object and PrintSummary receives one object.

PrintSummary also needs the first seed and the elapsed seconds. I pass options.seed alone and not the whole Options, because the seed is the only option the summary prints. The time is still measured in main, directly before the call, so the figure covers the games and not the printing, as it does now.

The seed range in the summary needs some care. Today it is options.seed + games - 1, where options.seed is a uint32_t and games is a std::size_t, so the sum has the type std::size_t wherever that type is wider. I keep firstSeed as uint32_t and totals.games as std::size_t, so the arithmetic is the same. With --seed 7 and three games, both forms print "seeds 7..9". With --actions 0 the loop never runs, games is 0, and for seed 1 both forms print "seeds 1..0". That is odd to read, but it is the present output and changing it is a separate matter.

The same reasoning covers the upper end. If the first seed is 4294967295 and two games are played, the loop's own seed wraps to 0 for the second game, while the summary on a 64-bit platform prints 4294967296 as the last seed. Narrowing the sum to uint32_t would arguably be more accurate, but it would change the printed text, so I leave it alone.

Then there is the depth rule. The comment above DeepRunning and DeepStock says that a run needs at least one of them, but the code in main states the opposite: it fails when mostRunning is under one limit and mostStock is under the other. Both say the same thing, yet the reader has to invert the condition to see it. I add GotDeep directly below the two constants, written positively with >= and ||, and main asks for options.expectDepth && !GotDeep(totals.stats).

The boundary values show that the inversion is exact. With mostRunning 4 and mostStock 0, the present test 4 < 4 is false, so the run passes; in GotDeep, 4 >= 4 is true, so it passes as well. With 3 and 39, both present comparisons are true and the run fails; GotDeep finds neither 3 >= 4 nor 39 >= 40 and returns false, so it fails too. With 3 and 40 the stock lines alone are enough in both versions. The "not deep enough" message stays in main beside its return 1, since it is short and belongs to that exit.

I considered going one step further and moving the whole game loop into a function that returns whether a rule broke. I decide against it: once the failure report is out, the loop is only a few statements long, and it is what main is for. Moving it would need an extra output parameter for the totals and would hide the flow that I want to make visible. Member functions on SoakStats are no better a place for the depth rule, because the limits belong to this program's --expect-depth option and not to the statistics.

The order of operations in the loop deserves a last check. The size of each game is still the smaller of options.game and the actions that remain, computed before the count grows. With 20000 actions wanted and a game size of 15000, the first game is asked for 15000 actions and the second for 5000, provided that no rule breaks. The count and the statistics are still added before the failure test, and the game count still grows only in the loop header after a game without a failure.

The new helpers are local to this program, so no separate unit test can reach them, and I do not think they should be exposed for that. What is worth pinning down is the output: for a fixed seed and action count, the text before and after should match apart from the seconds, and the exit codes should agree. A very short run with --expect-depth 1 is a good way to exercise the depth exit, since it probably reaches neither limit. The failure path needs a rule that is broken on purpose in a local build, and there the point to compare is the shortened list with its marks for presses a player could not make.

@@ -27,6 +27,10 @@
 // What --expect-depth asks of a run: one of these at least.
 constexpr int DeepRunning = 4;
 constexpr int32_t DeepStock = 40;
+
+bool GotDeep(const SoakStats& stats) {
+    return stats.mostRunning >= DeepRunning || stats.mostStock >= DeepStock;
+}
 
 struct Options {
     uint32_t seed = 1;
@@ -70,6 +74,42 @@
     std::cout.flush();
 }
 
+// What the games of a run add up to.
+struct RunTotals {
+    std::size_t actions = 0;
+    std::size_t games = 0;
+    SoakStats stats;
+};
+
+// Tells which rule broke, then the shortened list of actions that still breaks it.
+void ReportFailure(const SoakFolder& folder, uint32_t seed, const Failure& failure,
+                   const std::vector<int>& played) {
+    std::cout << "rule broken with seed " << seed << " at action " << failure.step + 1 << ": "
+              << failure.what << "\n";
+    const std::vector<int> shortest = Shorten(folder, seed, played);
+    SoakRun again(folder, seed);
+    std::vector<bool> couldPress;
+    const auto replayed = again.Play(shortest, &couldPress);
+    std::cout << "shortened to " << shortest.size() << " actions ("
+              << (replayed ? replayed->what : std::string("no longer fails")) << "):\n";
+    PrintActions(shortest, couldPress);
+}
+
+// The closing lines of a run that broke no rule: what was played and how deep it got.
+void PrintSummary(uint32_t firstSeed, const RunTotals& totals, double seconds) {
+    const SoakStats& stats = totals.stats;
+    std::cout << "soak: " << totals.actions << " actions in " << totals.games << " games, seeds "
+              << firstSeed << ".." << firstSeed + totals.games - 1 << ", " << seconds
+              << " s, no rule broken\n"
+              << "  how deep: most machines running at once " << stats.mostRunning
+              << " (most standing " << stats.mostMachines << "), most stock lines "
+              << stats.mostStock << ", most offers " << stats.mostOffers << ", latest day "
+              << stats.lastDay << "\n"
+              << "  presses by the planner: " << stats.plannedPresses
+              << "; presses a player could not make: " << stats.impossiblePresses
+              << "; SAVE then LOAD checked: " << stats.saveRoundTrips << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,41 +122,23 @@
     }
     const SoakFolder folder(options.item, options.scenarios);
     const auto start = std::chrono::steady_clock::now();
-    std::size_t done = 0;
-    std::size_t games = 0;
-    SoakStats total;
-    for (uint32_t seed = options.seed; done < options.actions; ++seed, ++games) {
+    RunTotals totals;
+    for (uint32_t seed = options.seed; totals.actions < options.actions; ++seed, ++totals.games) {
         std::vector<int> played;
         SoakRun run(folder, seed);
-        const auto failure =
-            run.PlayRandom(std::min(options.game, options.actions - done), played, options.planned);
-        done += played.size();
-        total.Add(run.Stats());
+        const auto failure = run.PlayRandom(
+            std::min(options.game, options.actions - totals.actions), played, options.planned);
+        totals.actions += played.size();
+        totals.stats.Add(run.Stats());
         if (failure) {
-            std::cout << "rule broken with seed " << seed << " at action " << failure->step + 1
-                      << ": " << failure->what << "\n";
-            const std::vector<int> shortest = Shorten(folder, seed, played);
-            SoakRun again(folder, seed);
-            std::vector<bool> couldPress;
-            const auto replayed = again.Play(shortest, &couldPress);
-            std::cout << "shortened to " << shortest.size() << " actions ("
-                      << (replayed ? replayed->what : std::string("no longer fails")) << "):\n";
-            PrintActions(shortest, couldPress);
+            ReportFailure(folder, seed, *failure, played);
             return 1;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "soak: " << done << " actions in " << games << " games, seeds " << options.seed
-              << ".." << options.seed + games - 1 << ", " << seconds << " s, no rule broken\n"
-              << "  how deep: most machines running at once " << total.mostRunning
-              << " (most standing " << total.mostMachines << "), most stock lines "
-              << total.mostStock << ", most offers " << total.mostOffers << ", latest day "
-              << total.lastDay << "\n"
-              << "  presses by the planner: " << total.plannedPresses
-              << "; presses a player could not make: " << total.impossiblePresses
-              << "; SAVE then LOAD checked: " << total.saveRoundTrips << "\n";
-    if (options.expectDepth && total.mostRunning < DeepRunning && total.mostStock < DeepStock) {
+    PrintSummary(options.seed, totals, seconds);
+    if (options.expectDepth && !GotDeep(totals.stats)) {
         std::cout << "not deep enough: under " << DeepRunning << " machines running at once and "
                   << "under " << DeepStock << " stock lines\n";
         return 1;
